The update log and the message box recorder both promise a local time stamp of a fixed form, but the tests never look at it. A log line passes as long as it ends with two blanks and the message, and a recorded box's time is not checked. Two more promises lack a test: a log above its limit still takes new lines when it cannot be moved aside, and button captions set by the program are recorded without their "&" while the box keeps its own. Problem reports rely on these records, so please cover these points.

The rotation test calls `update::update_log` with "a line" and then asks whether the last line of the log ends with "  a line". That says nothing about what stands before the two blanks. The recorder test compares titles, texts and the first box's buttons, but it does not touch the `time` member. A stamp in the wrong form, or a missing one, would therefore go through both tests.

The formats are not in doubt. The update log and `ShownMessage::time` are both documented as "%Y-%m-%d %H:%M:%S" in local time, and the log puts two blanks between the stamp and the message. Since both services share one format, a single helper can judge both, and I put it next to `L` at the top of the anonymous namespace.

Take the line "garbage  a line". The present `endsWith` check accepts it. Under the new check, everything from index 19 on must equal two blanks plus the message. This line is only 15 characters long, so nothing is left at that index and the check fails. The line "2024-05-01T10:20:30  a line" also passes today. Its tail is right under the new check, but the "T" does not match the expected format, so `QDateTime::fromString` gives an invalid value and the line is refused.

A well-formed stamp can still be wrong, for example when it is written in UTC on a machine set to another zone. So I take the time before and after the call and require the stamp to lie in between. I compare the formatted texts and not `QDateTime` values. The format has a fixed width and goes from year to second, so text order is time order. It also avoids having to decide which of two instants a stamp means in the hour that repeats when summer time ends.

The bounds need some care. The stamp has whole seconds, and formatting `from` and `to` in the same way drops their milliseconds too, so a call within one second compares as equal and passes. I also allow one second before `from`. The program may read a coarser system clock than Qt does, and such a clock can still show the previous second just after a second begins. Without the allowance the test could fail on rare occasions for no good reason.

In the rotation test, the stricter check takes the place of the `endsWith` one. It implies the old condition, because a line whose tail after the stamp is exactly "  a line" also ends with it, so nothing is lost. It runs for both cases of the loop, the log at the limit and the log one byte above it, so the stamp is checked on an appended line and on the first line of a fresh file.

The failed move is a separate promise: when the log cannot be moved aside, the line goes to the current file all the same. To make the move fail I put a folder with a file in it at the name the old log would take. A regular file cannot be renamed over a folder. The obvious alternative is to take away write permission on the data folder, but that has no effect when the tests run as root, which is common in containers.

In that test the log starts as `UPDATE_LOG_LIMIT` x's and a newline, which is one byte above the limit. With the limit at 262144, that makes 262145 bytes. I log "first" and "second" and expect three lines: the long one unchanged, then the two messages in order, each with a good stamp. Two calls are worth having because the file is still too large at the second one, so the move should fail again and must not cost a line. The file inside the blocking folder must also still hold its text, which shows that the attempt does not clear the way by deleting things.

One detail there is about readable failures. Comparing the long line with `EXPECT_EQ` would print about 256 KiB of x's when it fails, so I compare inside `EXPECT_TRUE`. The number of lines is asserted first, so the indexed accesses after it are safe.

For captions, the recorder test uses only standard buttons, Yes and No. Whether those carry an "&" at all depends on Qt and the platform theme, so the test does not reliably show that the mark is taken out. A box with the buttons "&Keep" and "Dis&card" settles it: the record must say "Keep" and "Discard". I use one mark at the start and one inside the word, so that code which only strips the first character would be caught. I leave a doubled "&&" alone, because nothing I know of says how it should be recorded.

The recorder is also meant never to change a box, so the same test reads the two buttons back and expects their marks to be in place. The order of the expected captions is safe as well. The accept button is added before the reject button, and Qt probably lists buttons by role with accept first, so both orders give the same list. The list of recent boxes lives for the whole process, so this test clears it first, just as the existing recorder test does.

In the existing recorder test I take the start time before the first box is shown and the end time after both boxes are recorded, and then check the `time` of each entry. I also compare the second box's buttons, which should be Yes alone. The opening comment of the file describes what is covered, so it now mentions the stamped lines, the times and the captions. The program itself needs no change, and the only new headers are `QDateTime` and `QPushButton`, both from the Qt modules already in use.

@@ -1,8 +1,9 @@
 // test-labels: gui
 // The two small services the start uses from the self-update and the
 // problem report: the version rules behind the update high-water mark, the
-// update log's rotation, and the recorder of shown message boxes (installed
-// once, each box recorded once). They live in the update and kf_report
+// update log's stamped lines and its rotation, and the recorder of shown
+// message boxes (installed once, each box recorded once, with its time and
+// with captions free of "&"). They live in the update and kf_report
 // libraries, which this test program links through app.
 #include "gui_app.h"
 #include "kf_report/message_recorder.h"
@@ -10,10 +11,12 @@
 #include "update/update_log.h"
 #include "update/versions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,20 @@
 namespace {
 
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// Whether stamp is a "%Y-%m-%d %H:%M:%S" local time between from and to. The texts are compared,
+// as their order is the order in time and a repeated hour at the end of summer time does no harm.
+// The second allowed before from is for a program that reads a coarser clock than Qt does.
+bool stamped_between(const QString& stamp, const QDateTime& from, const QDateTime& to) {
+    const QString format = L("yyyy-MM-dd HH:mm:ss");
+    return QDateTime::fromString(stamp, format).isValid() && stamp >= from.addSecs(-1).toString(format) &&
+           stamp <= to.toString(format);
+}
+
+// Whether line is a whole log line: the stamp (19 characters), two blanks and msg.
+bool is_log_line(const QString& line, const QString& msg, const QDateTime& from, const QDateTime& to) {
+    return line.mid(19) == L("  ") + msg && stamped_between(line.left(19), from, to);
+}
 
 TEST(VersionRulesTest, PlainVersionsAndNewer) {
     // Up to four dot-separated groups of digits pass, leading zeros included. Six digits in a
@@ -63,13 +80,59 @@
         // The x's and the newline make exactly c.size bytes in one line, so an unrotated log then
         // holds two lines and a rotated one just the new line.
         kf_test::write_file(log, std::string(std::size_t(c.size - 1), 'x') + "\n");
+        const QDateTime from = QDateTime::currentDateTime();
         update::update_log(L("a line"));
+        const QDateTime to = QDateTime::currentDateTime();
         const QStringList lines = kf_test::read_lines(log);
         ASSERT_FALSE(lines.isEmpty());
-        EXPECT_TRUE(lines.last().endsWith(L("  a line"))) << c.size;
+        EXPECT_TRUE(is_log_line(lines.last(), L("a line"), from, to)) << c.size;
         EXPECT_EQ(lines.size(), c.rotated ? 1 : 2) << c.size;
         EXPECT_EQ(QFileInfo(old).size(), c.rotated ? c.size : qint64(17)) << c.size;
     }
+}
+
+TEST(UpdateLogTest, AppendsToTheFullLogWhenTheMoveFails) {
+    kf_test::TempDir dir;
+    kf_test::EnvGuard home("HOME", dir.path().toStdString());
+    const QString log = update::update_log_path();
+    // A folder with a file in it stands at the old log's name, so the log cannot be moved there.
+    // Unlike a missing write permission, this stops root too.
+    const QString kept = log + L(".old/kept");
+    kf_test::write_file(kept, "kept\n");
+    // One byte above the limit with the newline, so both calls find the log too large.
+    const std::string full(std::size_t(update::UPDATE_LOG_LIMIT), 'x');
+    kf_test::write_file(log, full + "\n");
+    const QDateTime from = QDateTime::currentDateTime();
+    update::update_log(L("first"));
+    update::update_log(L("second"));
+    const QDateTime to = QDateTime::currentDateTime();
+
+    const QStringList lines = kf_test::read_lines(log);
+    ASSERT_EQ(lines.size(), 3);
+    // Not EXPECT_EQ, which would print the whole long line on a failure.
+    EXPECT_TRUE(lines[0] == QString::fromStdString(full));
+    EXPECT_TRUE(is_log_line(lines[1], L("first"), from, to));
+    EXPECT_TRUE(is_log_line(lines[2], L("second"), from, to));
+    EXPECT_EQ(kf_test::read_lines(kept), (QStringList{L("kept")}));
+}
+
+TEST(MessageRecorderTest, RecordsCaptionsWithoutTheMark) {
+    QApplication& app = kf_test::gui_app();
+    kf_report::install_recorder(app);
+    kf_report::detail::RECENT().clear();
+
+    QMessageBox box(QMessageBox::Warning, L("Close"), L("Keep the changes?"));
+    QPushButton* keep = box.addButton(L("&Keep"), QMessageBox::AcceptRole);
+    QPushButton* discard = box.addButton(L("Dis&card"), QMessageBox::RejectRole);
+    box.show();
+    QCoreApplication::processEvents();
+
+    const auto& recent = kf_report::detail::RECENT();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].buttons, (QStringList{L("Keep"), L("Discard")}));
+    // The mark is gone from the record only; the box keeps its shortcuts.
+    EXPECT_EQ(keep->text(), L("&Keep"));
+    EXPECT_EQ(discard->text(), L("Dis&card"));
 }
 
 TEST(MessageRecorderTest, InstalledOnceRecordsEachBoxOnce) {
@@ -82,6 +145,7 @@
     QMessageBox box(QMessageBox::Question, L("Check"), L("The start time looks wrong?"),
                     QMessageBox::Yes | QMessageBox::No);
     box.setInformativeText(L("More."));
+    const QDateTime from = QDateTime::currentDateTime();
     box.show();
     box.hide();
     box.show();
@@ -99,6 +163,10 @@
     EXPECT_EQ(recent[0].text, L("The start time looks wrong?\nMore."));
     EXPECT_EQ(recent[0].buttons, (QStringList{L("Yes"), L("No")}));
     EXPECT_EQ(recent[1].text, L("The start time looks wrong?"));
+    EXPECT_EQ(recent[1].buttons, (QStringList{L("Yes")}));
+    const QDateTime to = QDateTime::currentDateTime();
+    for (const auto& shown : recent)
+        EXPECT_TRUE(stamped_between(shown.time, from, to)) << shown.time.toStdString();
 
     // With the two above, 28 boxes are recorded. The oldest three drop out (both questions and box
     // 0), leaving 1 to 25.
